CompileProfile takes a single profile per run: naming a second one prints the usage message and compiles nothing. Anyone who has to build the tables of a whole folder must write their own loop and collect the exit codes. Let the command line name several profiles and compile them in turn with the same options. A profile that fails must not stop the rest, its error must say which profile it concerns, and the failures should be listed again at the end, with exit code 1. Runs with one profile must behave as they do now.

The command line holds its one path in the string `profile`, and the branch that accepts a plain argument is guarded by `profile.empty()`. The first plain argument fills the string, and a second one fails the guard and ends in `return Usage()`. This happens while the arguments are still being parsed, so even the first profile is not compiled. The restriction comes only from how the arguments are stored. `CompileProfile` takes a path and a `CompileOptions` and returns a report, which suggests that it can be called repeatedly in one process.

Take `CompileProfile a.icc b.icc`. Today `a.icc` goes into `profile`, `b.icc` finds it non-empty, the usage text goes to stderr and the exit code is 2. With the new lines both paths go into a vector, stderr shows `[1/2] a.icc` and later `[2/2] b.icc`, each successful profile gets its own report, and the exit code is 0 if both succeed. If `b.icc` fails, its error line starts with `CompileProfile: b.icc:`, the closing lines say `1 of 2 profiles failed:` and name `b.icc`, and the exit code is 1.

I could wrap the whole second half of `main` in a loop, but that would indent a long run of report code one level deeper and leave a single function doing everything. Instead `main` keeps the parsing and the loop over profiles, and the work for one profile becomes `CompileOne`, which returns whether the profile succeeded. I declare it above `main` and define it below, so the existing compile and report code stays where it is and keeps its indentation. It lives in an unnamed namespace, as `Usage` does.

Parsing finishes before the first compile starts. That matters because compiling writes into the profile itself: a mistyped option after three valid paths should still give the usage message without having touched any of the three. It also means that an option applies to every profile regardless of its position, so `a.icc --draft b.icc` makes draft tables for both. Leftover arguments, such as an unknown option or an empty string, still reach the usage branch, and so does a command line with no profile.

The progress callback needs care. It captures `lastPercent` by reference, and that variable must belong to one compile only, otherwise the second profile would start from the last percentage of the first. `CompileOne` therefore takes the options by value, sets the callback on its own copy and has its own `lastPercent` starting at -1. The copy and the variable both live until the function returns, so the reference remains valid for the whole call. The options in `main` never receive a callback, so no dangling one can be carried into the next iteration.

The quote stripping now has to happen for each path instead of once after the loop. I move it into a small helper, `WithoutQuotes`, with the same test: at least two characters and a double quote at both ends. The argument `"a.icc"` with its quotes still in place is seven characters long and becomes the five characters `a.icc`, as it does today. An argument made of just two quote characters still becomes an empty path that is passed on to the compile, because the emptiness check in the parser looks at the argument before the quotes are removed.

Error text is the other thing that has to differ. Today the line is `CompileProfile: ` followed by `r.error`, which is enough when there is one candidate. With several, and particularly with `--quiet`, where the `[1/2]` heading is absent, the reader could not tell which profile the message belongs to unless the error happens to include the path. The path is therefore added, but only when more than one profile is given. The browser, which starts the tool for one profile, thus gets the same error text and the same exit code 1 as before.

At the end of a longer run, an early failure may have scrolled far away behind progress lines and later reports. The closing list on stderr repeats the failed paths, and it appears with `--quiet` too, since errors are already printed in that mode. I leave out a matching message for complete success, because the reports and the exit code 0 already say it.

The reports remain on stdout and still begin with the profile's own `Compiled` line. When stdout is redirected it is usually fully buffered, so a finished report could sit in memory while the next profile compiles, and would be lost if the run were interrupted. A `std::fflush(stdout)` after each report avoids that and does not change the text of a single run.

Two limits remain. The loop depends on `CompileProfile` reporting failures through `ok` and `error`; an exception escaping from it would end the whole run, just as it ends a single run today. It probably catches the ones from a bad model itself, but that still has to be checked. Naming the same profile twice compiles it twice, which costs time, and I do not think it justifies comparing paths.

A test should run two valid profiles and expect two reports and exit code 0, then put a broken profile before a valid one and expect the valid one's report, the named error, the closing list and exit code 1. It should also check that a bad option after a valid path gives exit code 2 and leaves the profile untouched, and that one failing profile alone still produces the old error line with neither a path prefix nor a closing list.

@@ -1,11 +1,13 @@
 // CompileProfile "PROFILE": the profile browser starts it for a profile whose
 // separation table does not exist yet. It writes the table beside the profile
-// and completes the profile's model-derived sections.
+// and completes the profile's model-derived sections. By hand it also takes
+// several profiles and compiles them one after the other.
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/CompileProfile/compiler/compile_profile.h"
 
@@ -17,18 +19,33 @@
 // compile exits with 1 instead.
 int Usage() {
   std::fprintf(stderr,
-               "usage: CompileProfile [--threads N] [--draft] [--quiet] PROFILE\n"
-               "  PROFILE  a profile (.icc) with a [Printer Model] section\n"
+               "usage: CompileProfile [--threads N] [--draft] [--quiet] PROFILE...\n"
+               "  PROFILE  a profile (.icc) with a [Printer Model] section; several are\n"
+               "           compiled in turn, and one that fails does not stop the rest\n"
                "  --draft  separate every 4th column of the table only (a quick look)\n");
   return 2;
 }
+
+// The browser passes the path in double quotes; a shell has removed them,
+// a bare process start may not have.
+std::string WithoutQuotes(std::string_view path) {
+  if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+    path = path.substr(1, path.size() - 2);
+  return std::string(path);
+}
+
+// Compiles one profile and prints its progress and report, or its error; returns whether it
+// succeeded. The options are a copy, since the progress callback set in them serves this profile
+// only. With batch, an error names the profile.
+bool CompileOne(const std::string &profile, kv::compiler::CompileOptions options, bool quiet,
+                bool batch);
 
 }  // namespace
 
 int main(int argc, char **argv) {
   kv::compiler::CompileOptions options;
   bool quiet = false;
-  std::string profile;
+  std::vector<std::string> profiles;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     // As the last argument, --threads has no value, fails this test and ends in the usage branch
@@ -47,20 +64,37 @@
     } else if (a == "--help" || a == "-h") {
       Usage();
       return 0;
-    } else if (profile.empty() && !a.empty() && a[0] != '-') {
-      // Only the first plain argument is taken; a second one falls through to the usage message,
-      // as does an unknown option.
-      profile = a;
+    } else if (!a.empty() && a[0] != '-') {
+      // Every plain argument is a profile, wherever it stands among the options. What is left,
+      // such as an unknown option, falls through to the usage message.
+      profiles.push_back(WithoutQuotes(a));
     } else {
       return Usage();
     }
   }
-  if (profile.empty()) return Usage();
-  // The browser passes the path in double quotes; a shell has removed them,
-  // a bare process start may not have.
-  if (profile.size() >= 2 && profile.front() == '"' && profile.back() == '"')
-    profile = profile.substr(1, profile.size() - 2);
+  if (profiles.empty()) return Usage();
 
+  const bool batch = profiles.size() > 1;
+  std::vector<std::string> failed;
+  for (std::size_t i = 0; i < profiles.size(); ++i) {
+    if (batch && !quiet)
+      std::fprintf(stderr, "[%zu/%zu] %s\n", i + 1, profiles.size(), profiles[i].c_str());
+    if (!CompileOne(profiles[i], options, quiet, batch)) failed.push_back(profiles[i]);
+  }
+  // The errors may lie far above by now, so the failed profiles are named once more, even with
+  // --quiet.
+  if (batch && !failed.empty()) {
+    std::fprintf(stderr, "CompileProfile: %zu of %zu profiles failed:\n", failed.size(),
+                 profiles.size());
+    for (const std::string &f : failed) std::fprintf(stderr, "  %s\n", f.c_str());
+  }
+  return failed.empty() ? 0 : 1;
+}
+
+namespace {
+
+bool CompileOne(const std::string &profile, kv::compiler::CompileOptions options, bool quiet,
+                bool batch) {
   // The progress callback captures this by reference, so it has to live until CompileProfile
   // returns.
   int lastPercent = -1;
@@ -75,8 +109,11 @@
   kv::compiler::CompileReport r = kv::compiler::CompileProfile(profile, options);
   if (!r.ok) {
     // Errors are printed even with --quiet.
-    std::fprintf(stderr, "CompileProfile: %s\n", r.error.c_str());
-    return 1;
+    if (batch)
+      std::fprintf(stderr, "CompileProfile: %s: %s\n", profile.c_str(), r.error.c_str());
+    else
+      std::fprintf(stderr, "CompileProfile: %s\n", r.error.c_str());
+    return false;
   }
   // The report goes to stdout while progress and errors go to stderr, so redirected output holds
   // the report alone.
@@ -107,6 +144,10 @@
       std::printf("  hue shifts in  %s\n", sets.c_str());
     }
     std::printf("  time           %.1f s\n", r.seconds);
+    // A finished report must not wait in the buffer while the next profile compiles.
+    std::fflush(stdout);
   }
-  return 0;
+  return true;
 }
+
+}  // namespace
